In the ladder end-to-end test, the passes check the branch coil with the timer's input off, so the branch's second leg never has to switch that coil on. The timer is measured once, and no check covers its done bit while the input stays on or after it drops. A leg that is ignored, or a timer that never lets go, would pass unnoticed. Please have the whole-program checks also cover the passes with that input held on, the done bit held and then released, and a fresh timing after the release.

The second rung of the test program takes an `xio` on `IN_B`, an `or_xic` on `IN_T` and drives the `BRANCH` coil. The coil should therefore be on when `IN_B` is FALSE or when `IN_T` is TRUE. `IN_T` is also the input that `timer_ms()` switches to start the on-delay timer, so a single input feeds two parts of the program that the test wants to trust.

The five passes vary `IN_B`, `IN_I` and `IN_R`, and their expected lines belong to `IN_T` being FALSE. In pass 4, for instance, `IN_B` is "1" and the expected line says `ne 0`. With `IN_T` off, the branch behaves exactly like a plain `xio` on `IN_B`. If the tool or the controller dropped the `or_xic` leg altogether, those lines would still match.

`timer_ms()` does bring `IN_T` to TRUE, but it watches `TDONE` and reports only the time until that bit comes. The present checks then require that time to be at least 200 and below 3000 ms, and go straight on to the counter. The state of the branch coil at that moment goes unexamined, and so does the done bit once the input goes away again. An on-delay timer is defined as much by its release as by its delay, so half of its behaviour goes untested here.

The smallest useful step is to let `passes()` take the value of `IN_T` and hold it over all five passes. I give the parameter the default "0", because a plain `passes()` should keep its present meaning: the expected lines for a program without a branch, such as those of the serial download, need no change. The value is written once before the loop, since an input stays as set until the test sets it again; `timer_ms()` already relies on that while it waits for the done bit.

I considered adding `IN_T` as a fourth array next to `b`, `in_i` and `in_r`, so that it changes from pass to pass. That would mix the two legs in one table and start the timer in the middle of the passes, before the test has timed it. Holding the input over a complete run of passes keeps the two tables directly comparable: the branch coil is the one field that may differ between them.

For pass 4 the inputs are `IN_B` "1", `IN_I` "0" and `IN_R` "10.25". With `IN_T` at "0" the expected line is `pass 4 coil 1 ne 0 gt 1 mul 1 real 25.625`, as today. With `IN_T` at "1" the second leg conducts, so the line becomes `pass 4 coil 1 ne 1 gt 1 mul 1 real 25.625`. In pass 0 `IN_B` is "0", the first leg already conducts, and `ne` is 1 in both tables. Passes 1, 2 and 4 are therefore the ones that prove the second leg.

The order inside `expect_program_runs` matters. The first passes run with `IN_T` off, then the timer is timed, and `timer_ms()` leaves `IN_T` TRUE on success. The held passes fit right there, because the timer has already finished and writing "1" again does not disturb its rung. After those five passes the done bit must still be on, which shows that the timer does not restart or drop out while its input stays TRUE.

Next the test sets `IN_T` to "0", waits with `settle()` and expects the done bit to be off. Waiting through `settle()` is better than a fixed sleep, because it proves that the program has made a whole pass over the new value, however loaded the host is. I read the bit through a small `timer_done()` method that masks the lowest bit, which is how `counts()` reads the counter's done bit.

A released timer should also start from zero, and the done bit alone does not show that. If the elapsed time survived the release, the next start could finish almost at once. A second call of `timer_ms()` with the same bounds catches this: a leftover 0.3 s would bring the bit in far less than 200 ms on an ordinary run. Because the same bounds now apply twice, I put them in `expect_timer_times()` together with the comment that explains them. I do not test a pulse shorter than the preset, because a busy host could stretch such a pulse past 0.3 s and make the test unreliable.

The comparison of the lines moves into `expect_passes()`, which takes the value of `IN_T` and a table of exactly five lines. It names the value of `IN_T` in a failure message, since otherwise two failing runs with the same pass number would be hard to tell apart. The size check stays in front of the loop, and each expected line from the present table is still compared.

One later check is affected by the input that the timer leaves on. After the whole-program run, the first test sets `IN_B` to "1" and compares only the first 13 characters, `pass 9 coil 1`. The second timing leaves `IN_T` TRUE again, so I set it to "0" there and extend the comparison to 18 characters, `pass 9 coil 1 ne 0`. This keeps the old expectation and adds that the branch coil goes off once both legs are open.

The cost is five more passes and one more short timing for each call of `expect_program_runs`, which seems fair for a test that already starts a controller and drives it by commands. What the test should pin down is clear: the branch coil follows either leg, the done bit holds while the input holds, it goes off when the input drops, and the delay begins afresh. The comment above the timer and counter helpers also needs splitting, so that each helper is described where it stands.

@@ -122,6 +122,7 @@
     std::string program() const {
         const auto r = [&](const char* k) { return refs.at(k); };
         std::ostringstream p;
+        // IN_T drives two rungs: the second leg of the branch, and the timer.
         p << "// coil follows IN_B; a branch; integer and REAL arithmetic; a comparison\n"
           << "rung\n xic " << r("IN_B") << "\n ote " << r("COIL") << "\n"
           << "rung\n xio " << r("IN_B") << "\n or_xic " << r("IN_T") << "\n ote " << r("BRANCH") << "\n"
@@ -215,8 +216,10 @@
         return text;
     }
 
-    // Five passes with the inputs set before each; the lines of show().
-    std::vector<std::string> passes() {
+    // Five passes with the inputs set before each, and IN_T (the branch's second leg
+    // and the timer's input) held at `in_t` over all of them; the lines of show().
+    std::vector<std::string> passes(const std::string& in_t = "0") {
+        set("IN_T", in_t);
         static const char* const b[] = {"0", "1", "1", "0", "1"};
         static const char* const in_i[] = {"2", "7", "-4", "100", "0"};
         static const char* const in_r[] = {"1.5", "12", "9.75", "-3", "10.25"};
@@ -231,9 +234,8 @@
         return out;
     }
 
-    // The on-delay timer of 0.3 s ladder time: how long its done bit takes to come,
-    // in ms, or -1; then the counter with preset 2, counting rising inputs: its count
-    // (read by the programming tool at `count_address`) and done bit, per rise.
+    // The on-delay timer of 0.3 s ladder time, started afresh: how long its done bit
+    // takes to come, in ms, or -1. Its input IN_T stays TRUE afterwards.
     int timer_ms() {
         set("IN_T", "0");
         settle();
@@ -244,6 +246,11 @@
         if (value("TDONE") != "1") return -1;
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
     }
+    // The timer's done bit as the program's coil shows it now.
+    bool timer_done() { return (std::atoi(value("TDONE").c_str()) & 1) != 0; }
+
+    // The counter with preset 2, counting rising inputs: its count (read by the
+    // programming tool at `count_address`) and done bit, per rise.
     std::string counts(const std::string& count_address) {
         std::string out;
         for (int k = 0; k < 3; ++k) {
@@ -288,19 +295,48 @@
     "pass 4 coil 1 ne 0 gt 1 mul 1 real 25.625",
 };
 
-// The passes, the timer and the counter of the whole program.
+// The same passes with IN_T held TRUE: the branch's second leg keeps its coil on
+// whatever IN_B is; the other values are the same.
+const char* const k_expected_held[] = {
+    "pass 0 coil 0 ne 1 gt 0 mul 7 real 3.750",
+    "pass 1 coil 1 ne 1 gt 1 mul 22 real 30.000",
+    "pass 2 coil 1 ne 1 gt 0 mul -11 real 24.375",
+    "pass 3 coil 0 ne 1 gt 0 mul 301 real -7.500",
+    "pass 4 coil 1 ne 1 gt 1 mul 1 real 25.625",
+};
+
+// The five passes with IN_T held at `in_t` give the lines `expected`.
+void expect_passes(ladder_run& run, const std::string& in_t, const char* const (&expected)[5]) {
+    const std::vector<std::string> lines = run.passes(in_t);
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(lines[k], expected[k]) << "IN_T held at " << in_t;
+}
+
+// The timer, started afresh, takes its preset.
+void expect_timer_times(ladder_run& run) {
+    const int ms = run.timer_ms();
+    // Three ladder time units of 0.1 s: at least 0.2 s (a unit may have begun), well below 3 s.
+    EXPECT_GE(ms, 200);
+    EXPECT_LT(ms, 3000);
+}
+
+// The passes with each state of IN_T, the timer and the counter of the whole program.
 void expect_program_runs(ladder_run& run) {
-    const std::vector<std::string> lines = run.passes();
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(lines[k], k_expected_passes[k]);
+    expect_passes(run, "0", k_expected_passes);
     // The counter's count: the fourth word of its record.
     const run_result ident = run.tool({"ident"});
     const uint32_t ll_c = hex_after(ident.output, "ll_c");
     ASSERT_NE(ll_c, 0u) << ident.output;
-    const int ms = run.timer_ms();
-    // Three ladder time units of 0.1 s: at least 0.2 s (a unit may have begun), well below 3 s.
-    EXPECT_GE(ms, 200);
-    EXPECT_LT(ms, 3000);
+    expect_timer_times(run);
+    // The timer's input is still TRUE: the done bit stays on over the passes, and
+    // the branch's coil is on through its second leg.
+    expect_passes(run, "1", k_expected_held);
+    EXPECT_TRUE(run.timer_done());
+    // The input drops: the done bit goes off, and the next start times from zero.
+    run.set("IN_T", "0");
+    run.settle();
+    EXPECT_FALSE(run.timer_done());
+    expect_timer_times(run);
     EXPECT_EQ(run.counts(hex8(ll_c + 12)), "count 1 done 0\ncount 2 done 1\ncount 3 done 1\n");
 }
 
@@ -340,9 +376,11 @@
         EXPECT_EQ(a.bank_file('a'), file_a);
         // Bank A runs the whole program, and goes on after the refused start.
         expect_program_runs(app);
+        // Both legs of the branch open: its coil goes off.
         app.set("IN_B", "1");
+        app.set("IN_T", "0");
         app.settle();
-        EXPECT_EQ(app.show(9).substr(0, 13), "pass 9 coil 1");
+        EXPECT_EQ(app.show(9).substr(0, 18), "pass 9 coil 1 ne 0");
         EXPECT_TRUE(has(app.tool({"running"}).output, "reply 1001"));
         app.controller().stop(SIGTERM);
         EXPECT_EQ(app.controller().exit_code, 0) << app.output();
